The serial line tests mostly check what a line says about itself, and hardly check what the device behind it was given. A line that opened its device with the wrong settings, or wrote the wrong bytes, could pass them. The low-latency request has no case here at all. Please make these tests check the settings, port, flow control and bytes that reach the device when a line is configured, written to, refused, reconfigured or reopened after a failure. Also cover the low-latency answers for open and closed lines. The existing checks stay.

The tests I am extending run `SerialLine` through `FakeSerialLine`, which records what its device side receives: `openedPort`, `appliedSettings`, `appliedHandshaking`, `writes`, `opens` and `lowLatencyAsked`. The checks I want to strengthen use only part of that record. `ConfigureTakesPortSettingsAndFlowControl` looks at `openedPort` and `appliedHandshaking`, but for the baud rate, parity, data bits and stop bits it reads `line.Settings()`, which is the text the line keeps for itself.

That matters because `SerialLine` holds the settings twice: `settingsText_` is the text and `settings_` is the parsed `LineSettings`. The device is handed a `LineSettings`, never the text. If the two ever drifted apart, `Settings()` would still return the right text while the device ran at another rate. The program would then talk to the transmitter or the timing system at the wrong speed, and no check on the text could notice.

The most direct way to close the gap is to compare `appliedSettings` with the expected values. Four separate expectations per case would be noisy, so I want one small helper, `AppliedText`, which writes the recorded values in the same comma form as the settings text. I build it from the recorded numbers and not through `FormSettingsText`, because that function takes a `LinkSettings` of list positions and is itself among the things under test.

There is one trap. A fresh `FakeSerialLine` starts with a default `LineSettings`, and that reads as "9600,N,8,1" before anything is opened. A case that expects exactly this text proves nothing unless the opening is checked as well. I therefore use 19200 or 57600 wherever `AppliedText` is compared, and the comment on the helper says why.

The refused-settings case shows the difference. After `SetSettings("19200,N,8,1")` and the refused "19200,N,8,", the present check only sees that `Settings()` still gives "19200,N,8,1". With the new lines the port is then opened, and the device must have received 19200, N, 8 and 1. A line that kept the text but reset its parsed settings would give "9600,N,8,1" there and fail.

The output bound has a similar hole. For the case with nothing waiting and 14 bytes, the loop expects `writes.size()` to be 1, which is also true if the device gets 14 wrong bytes or only 3 of them. Joining the recorded writes and comparing them with 14 times 'p' settles the content. For `kCap - 13` waiting and 14 bytes the joined text must be empty. The existing count check stays, since it is what shows that a write arrives in one call.

Device failure needs two additions. After the throwing `Output("x")` nothing should have reached the device, so `writes` must be empty. `OutBufferCount()` asks the device only while the line is open, so a closed line must answer 0 even when the fake still has `bytesWaiting` at 5.

The program has a reconnect setting for links that are lost, so opening a line again after a failure is a normal path. I want a case that sets port 5, "19200,O,7,2" and flow control 2, fails the line and opens it again. Before the second opening I reset the recorded port, settings and flow control, so that only that opening can satisfy the checks. A later failure must be reported again, because the rule of one report applies to a single open period.

Low latency deserves its own cases because the answer drives how the one-byte replies behave on a USB adapter. `SetLowLatency` gives `kNotOffered` on a closed line without asking the driver at all. The first case therefore sets `offersLowLatency` to true and still expects `kNotOffered` and an empty `lowLatencyAsked` before opening. Once the line is open, on and off must give `kOn` and `kOff`, and both requests must be recorded in that order. After closing, the driver must not be asked again.

The second low-latency case is a table of drivers that lack the mode or refuse to turn it on. The answers alone are largely the fake's own logic passed through, so I also check that the line stays open and still writes afterwards. That is the part a caller depends on: `kNotAllowed` means the line is used as it is, not that it has failed.

For configuration I want the list positions followed all the way to the device. I vary one field at a time from position 8 for the rate, so that a failure names the field at fault: each parity letter, each data-bit count and both stop-bit counts, plus the four flow control values. For the rate I use only 19200 and 57600, which the line and settings tests already treat as usable. Whether a line accepts the remaining rates still has to be checked, and I do not want to assert it from a guess.

Reconfiguring an open line is the other path to pin down. `ConfigureLine` is documented to close the line, take the new link and open it again, so a second call must raise `opens` to 2 with the new port, settings and flow control. If the new link has stop-bits position 2, the call must return false with `opens` still at 1 and the line closed, because the closing comes before the refused settings. The existing case that starts from a closed line gains a check that `opens` is 0. The missing-port case also shows that the same link opens once the port is back.

The wrappers need the same treatment. A refused second `OpenTransmitterLine` should leave the device opened once, so I pass it a different link and check that the first port and settings stand. The present timing check compares `timing.Settings()` with "9600,N,8,1", which is also what every `SerialLine` starts with, on a line that never opens. A separate case with "19200,E,7,2" can tell the two apart, and it also shows that a single read returns everything waiting. Closing the transmitter line and opening it again should reach the device a second time.

All of this belongs in the test file, since the fake already records everything I need and the public members are enough to drive it. No existing expectation is dropped. The one statement that falls behind is the summary at the top of the file, so it should also name the device side and the low-latency mode. The cases that reopen or reconfigure rest on the documented behaviour of `SetPortOpen` and `ConfigureLine`, so a failure there probably points at the line and not at the fake.

@@ -1,6 +1,7 @@
 /*
  * Tests settings text forming and parsing, the fake serial line's buffering, event and failure
- * rules, line opening and closing, and the stored link records. The line and record tests build a
+ * rules, line opening and closing, what the device behind a line is given, its low-latency mode,
+ * and the stored link records. The line and record tests build a
  * fresh FakeSerialLine, ScriptedPrompter or SettingsStore per case, so no state passes between
  * them.
  */
@@ -26,6 +27,14 @@
   return link;
 }
 
+// The settings the device was last given, written like a settings text. A fresh fake already reads
+// "9600,N,8,1" here, so cases that rely on this use other settings.
+std::string AppliedText(const FakeSerialLine& line) {
+  const LineSettings& applied = line.appliedSettings;
+  return std::to_string(applied.baudRate) + ',' + applied.parity + ',' +
+         std::to_string(applied.dataBits) + ',' + std::to_string(applied.stopBits);
+}
+
 TEST(LineSettingsTest, FormsTheTextFromListPositions) {
   struct Case {
     LinkSettings link;
@@ -66,6 +75,10 @@
   // The refused text throws and the previous text stays in force.
   EXPECT_THROW(line.SetSettings("19200,N,8,"), SerialLineError);
   EXPECT_EQ(line.Settings(), "19200,N,8,1");
+  // The device is opened with the kept settings too.
+  line.SetPortOpen(true);
+  EXPECT_EQ(line.opens, 1);
+  EXPECT_EQ(AppliedText(line), "19200,N,8,1");
 }
 
 TEST(SerialLineTest, InputLenOneRaisesOneEventPerByte) {
@@ -125,6 +138,10 @@
     line.bytesWaiting = c.waiting;
     EXPECT_EQ(line.OutBufferCount(), c.waiting);
     line.Output(std::string(c.size, 'p'));
+    // A write that passes reaches the device whole; of a refused one nothing does.
+    std::string sent;
+    for (const std::string& write : line.writes) sent += write;
+    EXPECT_EQ(sent, std::string(c.written ? c.size : 0, 'p')) << c.waiting << " + " << c.size;
     EXPECT_EQ(line.writes.size(), c.written ? 1U : 0U) << c.waiting << " + " << c.size;
     EXPECT_EQ(line.DroppedOutputBytes(), c.written ? 0U : c.size) << c.waiting << " + " << c.size;
   }
@@ -142,6 +159,83 @@
   EXPECT_FALSE(line.PortOpen());
   EXPECT_EQ(errors, std::vector<std::string>{"gone"});
   EXPECT_THROW(line.Output("x"), SerialLineError);
+  EXPECT_TRUE(line.writes.empty());
+  // A closed line has no output waiting, whatever the device had not taken yet.
+  line.bytesWaiting = 5;
+  EXPECT_EQ(line.OutBufferCount(), 0U);
+}
+
+TEST(SerialLineTest, AFailedLineOpensAgainWithTheSameSettings) {
+  FakeSerialLine line;
+  int errors = 0;
+  line.OnLineError = [&](const std::string&) { ++errors; };
+  line.SetCommPort(5);
+  line.SetSettings("19200,O,7,2");
+  line.SetHandshaking(2);
+  line.SetPortOpen(true);
+  line.FailUnderOpenLine("gone");
+  ASSERT_FALSE(line.PortOpen());
+  // Forget the first opening, so that only the second can meet the checks below.
+  line.openedPort = 0;
+  line.appliedSettings = LineSettings();
+  line.appliedHandshaking = 0;
+  line.SetPortOpen(true);
+  EXPECT_TRUE(line.PortOpen());
+  EXPECT_EQ(line.opens, 2);
+  EXPECT_EQ(line.openedPort, 5);
+  EXPECT_EQ(AppliedText(line), "19200,O,7,2");
+  EXPECT_EQ(line.appliedHandshaking, 2);
+  line.Output("x");
+  EXPECT_EQ(line.writes, std::vector<std::string>{"x"});
+  // The line is open again, so a new failure is reported again.
+  line.FailUnderOpenLine("gone again");
+  EXPECT_EQ(errors, 2);
+}
+
+TEST(SerialLineTest, LowLatencyIsAskedOfAnOpenLineOnly) {
+  FakeSerialLine line;
+  line.offersLowLatency = true;
+  // The driver has the mode, but a closed line does not ask it.
+  EXPECT_EQ(line.SetLowLatency(true), SerialLine::LowLatency::kNotOffered);
+  EXPECT_TRUE(line.lowLatencyAsked.empty());
+  line.SetPortOpen(true);
+  EXPECT_EQ(line.SetLowLatency(true), SerialLine::LowLatency::kOn);
+  EXPECT_EQ(line.SetLowLatency(false), SerialLine::LowLatency::kOff);
+  const std::vector<bool> asked = {true, false};
+  EXPECT_EQ(line.lowLatencyAsked, asked);
+  // Closed again: no third request reaches the driver.
+  line.SetPortOpen(false);
+  EXPECT_EQ(line.SetLowLatency(true), SerialLine::LowLatency::kNotOffered);
+  EXPECT_EQ(line.lowLatencyAsked, asked);
+}
+
+TEST(SerialLineTest, ALineWithoutLowLatencyIsUsedAsItIs) {
+  using LowLatency = SerialLine::LowLatency;
+  // A driver without the mode says so either way; one that may not turn it on can still turn it
+  // off.
+  struct Case {
+    bool offers;
+    bool refuses;
+    bool on;
+    LowLatency answer;
+  };
+  const Case cases[] = {
+      {false, false, true, LowLatency::kNotOffered},
+      {false, false, false, LowLatency::kNotOffered},
+      {true, true, true, LowLatency::kNotAllowed},
+      {true, true, false, LowLatency::kOff},
+  };
+  for (const Case& c : cases) {
+    FakeSerialLine line;
+    line.offersLowLatency = c.offers;
+    line.refusesLowLatency = c.refuses;
+    line.SetPortOpen(true);
+    EXPECT_EQ(line.SetLowLatency(c.on), c.answer) << c.offers << c.refuses << c.on;
+    // Whatever the answer, the line stays open and writes.
+    EXPECT_TRUE(line.PortOpen());
+    line.Output("\x06");
+    EXPECT_EQ(line.writes, std::vector<std::string>{"\x06"});
+  }
 }
 
 TEST(PortOpeningTest, ConfigureTakesPortSettingsAndFlowControl) {
@@ -152,12 +246,61 @@
   EXPECT_EQ(line.openedPort, 3);
   EXPECT_EQ(line.Settings(), "57600,E,7,2");
   EXPECT_EQ(line.appliedHandshaking, 1);
+  EXPECT_EQ(AppliedText(line), "57600,E,7,2");
+}
+
+TEST(PortOpeningTest, ListPositionsReachTheDevice) {
+  struct Case {
+    LinkSettings link;
+    const char* applied;
+  };
+  // One field at a time moves away from "57600,N,8,1".
+  const Case cases[] = {
+      {Link(1, 8, 0, 4, 0), "57600,N,8,1"}, {Link(1, 7, 0, 4, 0), "19200,N,8,1"},
+      {Link(1, 8, 1, 4, 0), "57600,O,8,1"}, {Link(1, 8, 2, 4, 0), "57600,E,8,1"},
+      {Link(1, 8, 3, 4, 0), "57600,M,8,1"}, {Link(1, 8, 4, 4, 0), "57600,S,8,1"},
+      {Link(1, 8, 0, 0, 0), "57600,N,4,1"}, {Link(1, 8, 0, 1, 0), "57600,N,5,1"},
+      {Link(1, 8, 0, 2, 0), "57600,N,6,1"}, {Link(1, 8, 0, 3, 0), "57600,N,7,1"},
+      {Link(1, 8, 0, 4, 1), "57600,N,8,2"},
+  };
+  for (const Case& c : cases) {
+    FakeSerialLine line;
+    EXPECT_TRUE(ConfigureLine(line, c.link)) << c.applied;
+    EXPECT_EQ(AppliedText(line), c.applied);
+  }
+  for (int16_t flow = 0; flow <= 3; ++flow) {
+    FakeSerialLine line;
+    line.appliedHandshaking = -1;  // so that 0 has to come from the opening
+    EXPECT_TRUE(ConfigureLine(line, Link(1, 8, 0, 4, 0, flow))) << flow;
+    EXPECT_EQ(line.appliedHandshaking, flow);
+  }
+}
+
+TEST(PortOpeningTest, ReconfiguringAnOpenLineOpensItWithTheNewLink) {
+  FakeSerialLine line;
+  ASSERT_TRUE(ConfigureLine(line, Link(3, 8, 2, 3, 1, 1)));
+  EXPECT_TRUE(ConfigureLine(line, Link(6, 7, 1, 4, 0, 2)));
+  EXPECT_TRUE(line.PortOpen());
+  EXPECT_EQ(line.opens, 2);
+  EXPECT_EQ(line.openedPort, 6);
+  EXPECT_EQ(AppliedText(line), "19200,O,8,1");
+  EXPECT_EQ(line.appliedHandshaking, 2);
+}
+
+TEST(PortOpeningTest, ARefusedReconfigurationLeavesTheLineClosed) {
+  FakeSerialLine line;
+  ASSERT_TRUE(ConfigureLine(line, Link(3, 8, 2, 3, 1)));
+  // The line is closed before the new settings are refused, and it is not opened again.
+  EXPECT_FALSE(ConfigureLine(line, Link(3, 8, 2, 3, 2)));
+  EXPECT_FALSE(line.PortOpen());
+  EXPECT_EQ(line.opens, 1);
 }
 
 TEST(PortOpeningTest, StopBitsOutOfRangeMakeConfigureFail) {
   FakeSerialLine line;
   // Stop-bits position 2 forms "9600,N,8,", which the line refuses, so it is never opened.
   EXPECT_FALSE(ConfigureLine(line, Link(3, 5, 0, 4, 2)));
+  EXPECT_EQ(line.opens, 0);
   EXPECT_FALSE(line.PortOpen());
 }
 
@@ -180,6 +323,11 @@
   line.refuseOpen = true;
   EXPECT_FALSE(ConfigureLine(line, Link(7, 5, 0, 4, 0)));
   EXPECT_FALSE(line.PortOpen());
+  // Once the port is there, the same link opens it.
+  line.refuseOpen = false;
+  EXPECT_TRUE(ConfigureLine(line, Link(7, 5, 0, 4, 0)));
+  EXPECT_TRUE(line.PortOpen());
+  EXPECT_EQ(line.openedPort, 7);
 }
 
 TEST(PortOpeningTest, TransmitterLineIsBinaryOneByteARead) {
@@ -190,8 +338,12 @@
   // Two bytes are fed; input length 1 makes Input return only the first.
   line.FeedReceived("\x06\x06");
   EXPECT_EQ(line.Input(), "\x06");
-  // Already open: refused, nothing shown.
+  // Already open: refused, nothing shown, and the device stays as the first link opened it.
   EXPECT_FALSE(OpenTransmitterLine(line, Link(2, 8, 0, 4, 0), prompter));
+  EXPECT_FALSE(OpenTransmitterLine(line, Link(4, 7, 2, 3, 1), prompter));
+  EXPECT_EQ(line.opens, 1);
+  EXPECT_EQ(line.openedPort, 2);
+  EXPECT_EQ(AppliedText(line), "57600,N,8,1");
   EXPECT_TRUE(prompter.Shown().empty());
 }
 
@@ -210,6 +362,22 @@
   EXPECT_EQ(timing.InputMode(), 0);
 }
 
+TEST(PortOpeningTest, TimingLineTakesTheLinkAndReadsAllThatWaits) {
+  FakeSerialLine line;
+  ScriptedPrompter prompter;
+  // Nothing here matches a line's starting settings, so the values must come from the link.
+  EXPECT_TRUE(OpenTimingLine(line, Link(5, 7, 2, 3, 1, 3), prompter));
+  EXPECT_TRUE(line.PortOpen());
+  EXPECT_EQ(line.openedPort, 5);
+  EXPECT_EQ(line.Settings(), "19200,E,7,2");
+  EXPECT_EQ(AppliedText(line), "19200,E,7,2");
+  EXPECT_EQ(line.appliedHandshaking, 3);
+  line.FeedReceived("1 0.123\r2 0.456\r");
+  EXPECT_EQ(line.Input(), "1 0.123\r2 0.456\r");
+  EXPECT_EQ(line.InBufferCount(), 0U);
+  EXPECT_TRUE(prompter.Shown().empty());
+}
+
 TEST(PortOpeningTest, CloseTransmitterDiscardsInput) {
   FakeSerialLine line;
   ScriptedPrompter prompter;
@@ -220,6 +388,11 @@
   EXPECT_EQ(line.InBufferCount(), 0U);
   // Closing an already closed line still gives true.
   EXPECT_TRUE(CloseTransmitterLine(line, prompter));
+  // A closed line can be opened again, which reaches the device a second time.
+  EXPECT_TRUE(OpenTransmitterLine(line, Link(4, 7, 0, 4, 0), prompter));
+  EXPECT_EQ(line.opens, 2);
+  EXPECT_EQ(line.openedPort, 4);
+  EXPECT_EQ(AppliedText(line), "19200,N,8,1");
 }
 
 TEST(LinkSettingsStoreTest, FirstStartWritesDefaultsUnderBothKeys) {
